The spot burst benchmarks deliver all 500 cluster lines in one poll tick or one telnet read. A real link brings a burst in pieces that end anywhere in a line, and the window does its per-read work for each of them, a cost that is not measured today. Please also time the burst in pieces, over several ticks and several reads, and report the number of reads, the time per read and the spots filed. The telnet runs should fail when any line is lost. The two existing benchmarks must keep their names and their one-read delivery.

Both benchmarks build the whole burst first and hand it over in one go. The TNC one puts all the text into the fake port's `received` and calls `Timer1_Timer()` once, while the telnet one calls `link.send(text)` once. Each then runs `processEvents()` a single time. The measured figure is therefore the cost of one very large read.

That is the best case for the window. The monitor box is filled once pending events have run, so one read means one refill, however many lines it held. When the same text comes in thirty reads with the event loop turning between them, the box is probably refilled thirty times. A slow refill would stay hidden in today's figure, and it is exactly what an operator would feel while a cluster sends its backlog.

The sizes are easy to work out. A line in the fake cluster's layout has its time in columns 71 to 75 and ends in CR LF, which makes 77 bytes, so 500 lines are 38,500 bytes. Today that is one `send` of 38,500 bytes. With reads of 1460 bytes, the usual payload of a TCP segment on Ethernet, it becomes 27 reads, the last of 540 bytes. The first cut falls 74 bytes into the nineteenth line, between "1830" and "Z", so the pieces also exercise the joining of split lines.

For the TNC the natural unit is the tick. The session ticks every 333 ms, and a 9600 baud line with ten bits per character carries about 320 bytes in that time, or 640 at 19200 baud. At 320 bytes the burst takes 121 ticks, and the first one ends 12 bytes into the fifth line. I use those two sizes for the TNC. For telnet I use 1460, 4096 and 16384 bytes, which give 27, 10 and 3 reads.

The cutting belongs in one small helper that both transports share. `inReads` returns the pieces in order, and a size of 0 returns the whole text as a single piece. The cutting happens before the timed loop, so the slicing itself is not measured. I cut at fixed byte offsets and not at line ends, because a network or a serial line knows nothing of lines, and cuts at line ends would leave out the harder case.

I could simply give the existing benchmarks an argument, but then their reported names would gain a suffix, and any comparison with earlier results or any filter on the exact name would stop matching. So I move each body into a function that takes the piece size, let the two present benchmarks call it with 0, and register two new ones with the sizes as a `bytes` argument. With size 0 the loop runs once, with the same calls in the same order as now.

There is one small difference in the TNC body. At present the text is put into `received` while timing is paused, and with several ticks that has to happen inside the timed loop. For the single-tick case this adds only a share of a `QByteArray`, which is negligible beside parsing 500 lines. I append to `received` instead of assigning it, so bytes that a tick had left unread would stay in the queue as they would on a port.

The total time alone is hard to compare between 3 and 121 reads, so I also report counters. `reads` says how many pieces brought the burst, and `per_read` is the CPU time divided by the reads of all iterations. Google Benchmark computes the latter from an iteration-invariant rate with the invert flag, so no clock of my own is needed. It is an average, not the worst read, which is enough to show whether small reads carry a fixed cost.

`per_read` has one impurity. Timing resumes before the end of the loop body, so the destruction of `Setup` falls into the timed part, as it does today. The share per read therefore looks larger when there are few reads. I leave this alone, because taking the teardown out would shift the figures of the two existing benchmarks.

The present check also becomes too weak once lines are cut. It only asks that the list holds `MaxSpotListRows` rows, which is 200, and any 200 spots out of 500 satisfy that. If cuts between reads destroyed 26 lines, 474 spots would still fill the list and the run would pass with a flattering time. I therefore count in `SpotHost` the spots that `takeSpot` accepts, just after its early return for a refused one, and report the number as `spots`.

For telnet I turn that count into a check: it must equal the number of lines in the burst, otherwise the run is skipped with an error. The spotted calls and frequencies are well formed, and the session reads a telnet cluster's complete lines for spots without showing them again, so 500 lines should give 500 spots at every read size. The check on the full list stays beside it. In the example above, 474 would be different from 500 and the run would be reported as failed.

For the TNC I only report the count. The session passes over a TNC line that it has seen lately, and how that comparison is made still has to be checked before an exact number is demanded there. The lines all differ in their comment, so I expect 500 as well. The existing check on the list keeps applying to each tick size, and a loss between ticks would still show in the `spots` column.

The burst's size now matters in two places, the loop that builds it and the telnet check, so it gets a name, `BurstLines`. The opening comment has to say that the burst is also timed in pieces, while the 50 ms goal remains tied to the burst in one go. What a run should confirm is that the two old names still appear with `reads` at 1, that the new ones show 121 and 61 ticks and 27, 10 and 3 reads, and that `spots` does not change with the telnet read size.

@@ -2,8 +2,10 @@
 // (one poll tick) and by the telnet link (one read): cut into lines, shown in the monitor,
 // parsed, handed through Form1 to a stand-in main window that files each spot into the
 // store, puts its row at the top of the spot list and redraws its band map for every spot,
-// and the monitor box refilled once the burst is worked off. Goal: < 50 ms in all. Runs
-// offscreen with the test doubles of the platform services, in brevant_window_bench; the
+// and the monitor box refilled once the burst is worked off. Goal: < 50 ms in all. The same
+// lines are timed in pieces too, as a serial line or a network brings them: over several
+// poll ticks or several reads, cut anywhere in a line, with pending events run after each.
+// Runs offscreen with the test doubles of the platform services, in brevant_window_bench; the
 // real log window, which redraws once per read, is timed in brevant_spot_display_bench.
 
 #include "support/LoneWindowContext.h"
@@ -18,17 +20,32 @@
 #include <QCoreApplication>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
+constexpr int BurstLines = 500;
+
 QByteArray burst()
 {
     QByteArray text;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < BurstLines; ++i)
         text += clusterSpotLine(QStringLiteral("K5DX"), 14000.0 + (i * 7) % 350,
                                 QStringLiteral("W%1AB%2").arg(i % 10).arg(QChar(u'A' + i % 26)),
                                 QStringLiteral("CQ TQP %1").arg(i));
     return text;
+}
+
+// The text as the reads bring it: pieces of readBytes (the last may be shorter), cut
+// wherever that falls in a line; one piece with everything when readBytes is 0.
+std::vector<QByteArray> inReads(const QByteArray& text, qsizetype readBytes)
+{
+    if (readBytes <= 0)
+        return {text};
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < text.size(); at += readBytes)
+        reads.push_back(text.mid(at, readBytes));
+    return reads;
 }
 
 // The running main window's spot intake, with its band map shown.
@@ -49,6 +66,7 @@
                                    m_lone.services.clock->local);
         if (!spot)
             return;
+        ++m_taken;
         m_map.DisplayBandMapLabels();
         if (m_rows.rowCount() >= MaxSpotListRows)
             m_rows.removeRows(MaxSpotListRows - 1, m_rows.rowCount() - (MaxSpotListRows - 1));
@@ -59,12 +77,15 @@
         m_rows.insertRow(0, items);
     }
     int rows() const { return m_rows.rowCount(); }
+    // Every spot filed, those that have left the list included.
+    int taken() const { return m_taken; }
 
 private:
     LoneWindowContext& m_lone;
     Form m_form;
     BandMap m_map;
     QStandardItemModel m_rows;
+    int m_taken = 0;
 };
 
 struct Setup {
@@ -97,29 +118,61 @@
     }
 };
 
-void BM_SpotBurstAtTheTnc(benchmark::State& state)
-{
-    const QByteArray text = burst();
+// The counters beside the time: the reads that brought the burst, the spots filed from it
+// and the average time of one read.
+void report(benchmark::State& state, const std::vector<QByteArray>& reads, int taken)
+{
+    const double count = double(reads.size());
+    state.counters["reads"] = count;
+    state.counters["spots"] = taken;
+    state.counters["per_read"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The burst at the serial port, tickBytes of it waiting at each poll tick (0: all at one).
+void burstAtTheTnc(benchmark::State& state, qsizetype tickBytes)
+{
+    const std::vector<QByteArray> reads = inReads(burst(), tickBytes);
+    int taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup("TNC");
-        setup.lone->services.serialPorts->back()->received = text;
-        state.ResumeTiming();
-
-        setup.window->Timer1_Timer();
-        QCoreApplication::processEvents();
-
-        state.PauseTiming();
+        FakeSerialPort& port = *setup.lone->services.serialPorts->back();
+        state.ResumeTiming();
+
+        for (const QByteArray& read : reads) {
+            port.received += read;
+            setup.window->Timer1_Timer();
+            QCoreApplication::processEvents();
+        }
+
+        state.PauseTiming();
+        taken = setup.host->taken();
         if (setup.host->rows() != MaxSpotListRows)
             state.SkipWithError("the burst did not fill the list");
         state.ResumeTiming();
     }
+    report(state, reads, taken);
+}
+
+void BM_SpotBurstAtTheTnc(benchmark::State& state)
+{
+    burstAtTheTnc(state, 0);
 }
 BENCHMARK(BM_SpotBurstAtTheTnc)->Unit(benchmark::kMillisecond);
 
-void BM_SpotBurstFromTheCluster(benchmark::State& state)
-{
-    const QByteArray text = burst();
+// What 9600 and 19200 baud bring in one tick of 333 ms.
+void BM_SpotBurstAtTheTncByTicks(benchmark::State& state)
+{
+    burstAtTheTnc(state, state.range(0));
+}
+BENCHMARK(BM_SpotBurstAtTheTncByTicks)->ArgName("bytes")->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+// The burst on the telnet link, readBytes of it at each read (0: all in one).
+void burstFromTheCluster(benchmark::State& state, qsizetype readBytes)
+{
+    const std::vector<QByteArray> reads = inReads(burst(), readBytes);
+    int taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup("Telnet");
@@ -127,15 +180,34 @@
         link.accept();
         state.ResumeTiming();
 
-        link.send(text);
-        QCoreApplication::processEvents();
-
-        state.PauseTiming();
+        for (const QByteArray& read : reads) {
+            link.send(read);
+            QCoreApplication::processEvents();
+        }
+
+        state.PauseTiming();
+        taken = setup.host->taken();
         if (setup.host->rows() != MaxSpotListRows)
             state.SkipWithError("the burst did not fill the list");
-        state.ResumeTiming();
-    }
+        else if (taken != BurstLines)
+            state.SkipWithError("not every line of the burst was filed as a spot");
+        state.ResumeTiming();
+    }
+    report(state, reads, taken);
+}
+
+void BM_SpotBurstFromTheCluster(benchmark::State& state)
+{
+    burstFromTheCluster(state, 0);
 }
 BENCHMARK(BM_SpotBurstFromTheCluster)->Unit(benchmark::kMillisecond);
 
+// From one TCP segment's payload on Ethernet up to a few large reads.
+void BM_SpotBurstFromTheClusterByReads(benchmark::State& state)
+{
+    burstFromTheCluster(state, state.range(0));
+}
+BENCHMARK(BM_SpotBurstFromTheClusterByReads)
+    ->ArgName("bytes")->Arg(1460)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
